DrawShadedRoundRect accepts a corner radius but ignores it, so a caller who asks for a shaded fill with round corners gets square ones. A radius above 0 should round the four outer corners of the rectangle in directions 0 to 7, and a radius too large for the rectangle should be limited to half its shorter side. A rounded fill should also stay within the rectangle, because the extra strip now painted just past one edge would spoil the curve. With a radius of 0 or less, the fill should look exactly as it does today.

DrawShadedRoundRect has a radius in its signature, but the parameter name is commented out and the body never uses it. The header declares it as a plain int called radius, so nothing tells a caller that the value is dropped. The function therefore draws the same picture for a radius of 0 and a radius of 8. The name promises round corners, so I want to make the parameter work and leave the signature as it is.

The present shading is a series of one-pixel strips. Directions 0 and 1 paint columns from T to B, and directions 2 and 3 paint rows from L to R. Every strip has the full length, which is why the corners are square. After each strip the lower lambda reduces the three channels by step and stops each at its own floor. Rounding a corner only means shortening the strips near the two outer edges, so the colour sequence does not need to change.

The obvious alternative is a round clipping region around the existing loops. CRgn wraps CreateRoundRectRgn, so the call exists on this platform. However, clipping regions are given in device units while the rectangle is in logical coordinates, so I would have to convert the corners and also save and restore the caller's clipping. The exact pixels would then depend on how the region code rounds. Since the strips are already one pixel wide, computing a shorter length for each is simple and gives pixels that I can state in advance.

The arithmetic goes into a small struct, RoundCorners, which holds the outer edges along the shading and the radius. Inset takes the position of a strip, finds its distance from the nearer outer edge, and returns how many pixels to leave out at both ends. I keep a pixel when its centre lies on or inside the corner circle. That rule treats x and y alike, so a column shading and a row shading of the same rectangle have the same outline.

For a radius of 4, the strip at the edge has its centre 3.5 pixels from the circle's centre. The square root of 16 minus 12.25 is about 1.94, which rounds to 2, so the strip loses 2 pixels at each end. The next strip loses 1, and the two after it lose none. A radius of 1 gives an inset of 0, so such a corner still looks square, which is reasonable at that size.

The present loops have a quirk that matters here. Direction 0 runs while x <= R, so its last strip fills column R, which is just outside the rectangle. Direction 1 runs down to L and fills x - 1, so it ends on column L - 1. Directions 2 and 3 do the same with rows. On a square fill this only makes the area one pixel larger, but next to a round corner the extra strip would show as a bump on the flat part of the edge.

I therefore drop that strip when the radius is above 0 and keep it when the radius is 0. Removing it everywhere would be tidier, but it would change existing pictures. QorEditorDlg draws a splitter through DrawShadedRectWithFloor, and xSkinButton shades a button through DrawShadedRect. Neither of them passes a radius, so both should keep their present pixels.

Take a rectangle from (0,0) to (12,8), direction 0, radius 4, red 200 and step 3. Today columns 0 to 12 are all painted over rows 0 to 7, with red at 200 in column 0 and 164 in column 12. With the new code, column 0 covers rows 2 to 5, column 1 covers rows 1 to 6, and columns 2 to 9 keep the full height. Column 10 mirrors column 1, column 11 mirrors column 0 with red at 167, and column 12 is left alone.

Directions 4 to 7 need more care because they split the rectangle and shade each half through DrawShadedRect, which takes no radius. Passing the radius to each half as if it were a separate rectangle would be wrong, since the corners that meet in the middle would be rounded too and leave notches there. Both halves must measure their distance from the outer edges of the whole rectangle. For that reason the same RoundCorners value goes to both, while each half supplies its own range of strips.

For a rectangle from (0,0) to (11,8) with direction 4 and radius 4, mid is 5. Columns 4 and 5 both start with the given colour, and both are at least 4 pixels from the nearer outer edge, so they stay full height. With red 200 and step 3, column 0 has red at 188 and column 10 has it at 185, each shortened to rows 2 to 5. Columns -1 and 11, which are painted today, are no longer touched.

To share the strip code I move the four loops into one file-local function, ShadeStrips. It counts strips from 0 up to and including the extent of the part, and derives the position from the direction. Counting forward gives first + i and counting backward gives last - 1 - i, which are the same columns or rows, in the same order, as the four loops produce now. The levels are lowered even when a strip is skipped. A part with a negative extent still runs no strips.

The halves are shaded today without the caller's floors, because DrawShadedRect receives only the colour and the step. I pass floors of 0 for them, so split shadings fade as they do now. Whether minRed and the other floors ought to apply there is a separate question about colour, and it should not be settled by a change to the corners. The comment that describes a call back into the method becomes false, so it has to be rewritten.

The radius needs limits. Half the shorter side is the largest value that makes sense: beyond it the shortened ends of a strip could cross. A radius of 30 on a 20 by 20 rectangle therefore acts as 10 and gives a disc. Negative values count as 0, and so does any radius on an empty or inverted rectangle. Inset must also return early for a radius of 0, because the extra strip lies at a distance of -1 and would otherwise lead to the square root of a negative number.

A test should pin the column insets for the radius of 4 and check that the row directions give the transposed outline. For a split direction it should check that the middle columns are full height and the pixels just outside stay untouched. A comparison of radius 0 with DrawShadedRect, including the strip past the edge, guards the old picture. An oversized radius should match one of half the shorter side. If an existing test passes a nonzero radius and expects square corners, it would conflict with this request, so that still has to be checked.

@@ -200,6 +200,54 @@
   DeleteObject(br);
 }
 
+// The round corners of a shaded rectangle. first and last are its outer edges along the shading,
+// last being just outside, and pos is the column or row that a strip fills.
+struct RoundCorners {
+  int first, last;
+  int radius;  // 0 leaves the corners square
+
+  // The shading runs one strip past the edge it ends at. Square corners keep that strip, but
+  // beside a round corner it would stick out as a bump, so it is left out there.
+  bool Paints(int pos) const { return radius == 0 || (pos >= first && pos < last); }
+
+  // The number of pixels a strip loses at each end. A pixel is kept when its centre lies on or
+  // inside the circle of the corner, so columns and rows give the same outline. With a radius of 4
+  // the strips from the edge inward lose 2, 1, 0 and 0 pixels.
+  int Inset(int pos) const {
+    const int depth = std::min(pos - first, last - 1 - pos);
+    if (radius == 0 || depth >= radius) return 0;
+    const double across = radius - depth - 0.5;
+    const double along = std::sqrt(double(radius) * radius - across * across);
+    return radius - int(along + 0.5);
+  }
+};
+
+// Shades part in one of the directions 0 to 3. part may be one half of a larger rectangle; corners
+// always describes the whole one, so that the edge where two halves meet stays straight.
+void ShadeStrips(HDC dc, const CRect& part, int direction, const RoundCorners& corners, int red, int blue, int green,
+                 int step, int minRed, int minBlue, int minGreen) {
+  const bool columns = direction <= 1;
+  const bool forward = direction == 0 || direction == 2;
+  const int first = columns ? part.left : part.top, last = columns ? part.right : part.bottom;
+  // One strip more than the extent: forward ends on last, backward on first - 1.
+  for (int i = 0; i <= last - first; ++i) {
+    const int pos = forward ? first + i : last - 1 - i;
+    if (corners.Paints(pos)) {
+      const int cut = corners.Inset(pos);
+      if (columns) {
+        FillStrip(dc, pos, part.top + cut, pos + 1, part.bottom - cut, red, green, blue);
+      } else {
+        FillStrip(dc, part.left + cut, pos, part.right - cut, pos + 1, red, green, blue);
+      }
+    }
+    // Each channel stops at its own floor. Red 200 with step 3 and floor 100 runs 200, 197 and so
+    // on to 101, then stays at 100.
+    red = std::max(red - step, minRed);
+    green = std::max(green - step, minGreen);
+    blue = std::max(blue - step, minBlue);
+  }
+}
+
 // Writes all bytes or reports failure.
 bool WriteAll(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
@@ -310,31 +358,25 @@
 // The channels come in the order red, blue, green, here and in the other shaded fills. Directions
 // 0 to 3 start with the given colour at the left, right, top or bottom edge and lower it by step
 // for each pixel; 4 to 7 split the rectangle into two such halves. Other values draw nothing.
-void CGdiDrawing::DrawShadedRoundRect(CDC* pDC, CRect* rect, int direction, int /*radius*/, int red, int blue,
-                                      int green, int step, int minRed, int minBlue, int minGreen) {
+// A radius above 0 rounds the four outer corners and keeps the fill inside the rectangle.
+void CGdiDrawing::DrawShadedRoundRect(CDC* pDC, CRect* rect, int direction, int radius, int red, int blue, int green,
+                                      int step, int minRed, int minBlue, int minGreen) {
   if (!pDC || !rect) return;
   HDC dc = pDC->GetSafeHdc();
   const int L = rect->left, T = rect->top, R = rect->right, B = rect->bottom;
   const int W = R - L, H = B - T;
-  // Each channel stops at its own floor. Red 200 with step 3 and floor 100 runs 200, 197 and so on
-  // to 101, then stays at 100.
-  auto lower = [&] {
-    red = std::max(red - step, minRed);
-    green = std::max(green - step, minGreen);
-    blue = std::max(blue - step, minBlue);
-  };
+  // Half the shorter side is the largest radius that fits: 30 on a 20 by 20 rectangle acts as 10
+  // and gives a disc. A negative radius counts as 0.
+  const int largest = std::max(std::min(W, H) / 2, 0);
+  // Directions 0, 1, 4 and 5 are made of columns, the others of rows.
+  const bool columns = direction % 4 < 2;
+  const RoundCorners corners{columns ? L : T, columns ? R : B, std::clamp(radius, 0, largest)};
   switch (direction) {
     case 0:
-      for (int x = L; x <= R; ++x, lower()) FillStrip(dc, x, T, x + 1, B, red, green, blue);
-      break;
     case 1:
-      for (int x = R; x >= L; --x, lower()) FillStrip(dc, x - 1, T, x, B, red, green, blue);
-      break;
     case 2:
-      for (int y = T; y <= B; ++y, lower()) FillStrip(dc, L, y, R, y + 1, red, green, blue);
-      break;
     case 3:
-      for (int y = B; y >= T; --y, lower()) FillStrip(dc, L, y - 1, R, y, red, green, blue);
+      ShadeStrips(dc, *rect, direction, corners, red, blue, green, step, minRed, minBlue, minGreen);
       break;
     case 4:
     case 5: {
@@ -343,10 +385,10 @@
       int mid = int(R - W / 2.0);
       CRect left(L, T, mid, B), right(mid, T, R, B);
       // Direction 4 starts with the given colour in the middle and darkens outward, 5 starts at
-      // the outer edges and darkens inward. The halves use only directions 0 and 1, so this calls
-      // back into the method just one level deep.
-      DrawShadedRect(pDC, &left, direction == 4 ? 1 : 0, red, blue, green, step);
-      DrawShadedRect(pDC, &right, direction == 4 ? 0 : 1, red, blue, green, step);
+      // the outer edges and darkens inward. Both halves share the corners of the whole rectangle
+      // and have floors of 0.
+      ShadeStrips(dc, left, direction == 4 ? 1 : 0, corners, red, blue, green, step, 0, 0, 0);
+      ShadeStrips(dc, right, direction == 4 ? 0 : 1, corners, red, blue, green, step, 0, 0, 0);
       break;
     }
     case 6:
@@ -354,8 +396,8 @@
       int mid = int(B - H / 2.0);
       CRect top(L, T, R, mid), bottom(L, mid, R, B);
       // The same idea for rows: 6 starts in the middle, 7 at the top and bottom edges.
-      DrawShadedRect(pDC, &top, direction == 6 ? 3 : 2, red, blue, green, step);
-      DrawShadedRect(pDC, &bottom, direction == 6 ? 2 : 3, red, blue, green, step);
+      ShadeStrips(dc, top, direction == 6 ? 3 : 2, corners, red, blue, green, step, 0, 0, 0);
+      ShadeStrips(dc, bottom, direction == 6 ? 2 : 3, corners, red, blue, green, step, 0, 0, 0);
       break;
     }
     default: break;
@@ -364,6 +406,7 @@
 
 void CGdiDrawing::DrawShadedRectWithFloor(CDC* pDC, CRect* rect, int direction, int red, int blue, int green, int step,
                                           int minRed, int minBlue, int minGreen) {
+  // A radius of 0 keeps the corners square and also the one strip painted past the edge.
   DrawShadedRoundRect(pDC, rect, direction, 0, red, blue, green, step, minRed, minBlue, minGreen);
 }
 
